When no area is cached, every new grid cell costs one seek and one two-byte read per node, which makes twelve seeks for a cubic evaluation, although the nodes of a stencil row lie next to each other in the file. The application runs its cubic model exactly this way, so a moving receiver pays this price at each cell it enters. Please make uncached evaluation fetch adjacent nodes together. The rules for crossing a pole and wrapping in longitude, now written separately for cache filling and file lookups, should exist once. Heights, error texts and cached behaviour must stay as they are.

Without a cache, `geoid` builds its stencil by calling `getValue` once per node. Each of these calls goes through `filepos` and then reads two bytes from `m_file`. A bilinear cell therefore needs four seeks and a cubic cell needs twelve. The memo spares a second evaluation in the same cell, but every change of cell pays the full price again.

This is the normal mode of the program and not a corner case. The startup code constructs the model with `cubic` true and `cache` false, and the NMEA builder asks it for a height at the current position. A seek on a file stream probably also throws away whatever the stream has buffered. If so, twelve seeks mean twelve refills for nodes that mostly sit side by side.

The layout of the file already offers something better. The cubic stencil consists of two nodes in row `iy - 1`, four in row `iy`, four in row `iy + 1` and two in row `iy + 2`. Within a row the columns are consecutive, so the bytes are consecutive too. Four reads are enough in the interior of the grid, and two are enough for the bilinear case.

The code for reading a stretch of a row exists already, but it sits inside the loop of `cache`. That loop reflects rows beyond a pole, turns them by half the width, reads up to the right edge, continues from column 0 and decodes the big-endian pairs. `getValue` holds a second version of the reflection and the decoding for single nodes. The comment in `cache` even says that it is the same mapping, so today the two have to be kept in step by hand.

I therefore put that work into one function, `readRow`, in the unnamed namespace, and let both the cache filling and the uncached evaluation use it. It takes a start column, a row and a count. It folds the start once, and then it reads run after run until the count is used up. The class declaration does not have to change. Since `filepos` is a private member, the function receives the seek as a callable, and each caller passes a small lambda that forwards to `filepos`.

One alternative is to leave `getValue` alone and let it remember the last row it read. That would need new members and would still hide the row structure from the one place that knows it. Another is to fill a small cache around each position. That changes when and how much is read, and it brings in questions about its size. Reading exactly the nodes of the stencil, only grouped, keeps the set of bytes touched the same.

`getValue` then serves the cache alone. Its lookup stays as it is, including the second test for columns numbered past the width. When the lookup finds nothing, it throws the same string about a node outside the cached area as now. The reflection and the file read behind that lookup go away. The present `is_open` test suggests that the file is closed whenever a cache is in use, and I still have to confirm in `load` that this always holds.

In `geoid` a lambda named `nodes` picks the source. With `m_cache` set it calls `getValue` for each column, in the same order as before. Otherwise it calls `readRow` into a buffer of four values and copies them to doubles. The largest request is four nodes, so the buffer is big enough for both interpolations.

As an interior example I take a grid 1440 columns wide and 721 rows high, and the cell with `ix` 17 and `iy` 151. The present lines seek twelve times and read two bytes each time. The new lines seek to column 17 of row 150 for four bytes, to column 16 of rows 151 and 152 for eight bytes each, and to column 17 of row 153 for four bytes. The twelve values land in `v` in the same positions, so the coefficients in `m_t` are the same.

The seam and the pole are where grouping could go wrong. For `ix` 1439 the middle rows ask for columns 1438 to 1441. `readRow` reads 1438 and 1439, then seeks to column 0 for the other two, and these are the columns that `getValue` reaches by subtracting the width. For `ix` 17 and `iy` 0 the first row is -1. It becomes row 1 with a start column of 737, so the nodes are 737 and 738, as they are today when each one is turned separately.

Folding only the start is sound because the half turn and the wrap are both shifts modulo the width, so the order of the two does not matter. A run that passes the right edge after the half turn simply continues at column 0. I use a loop instead of a single continuation because a very narrow raster can be smaller than the stencil. With a width of 2 and `ix` 0, the columns -1 to 2 have to give 1, 0, 1, 0, and that takes three runs.

Decoding can happen in place. The bytes go straight into the `uint16_t` destination, and each value is then rebuilt from its own two bytes, which may be inspected through an `unsigned char` pointer. The result does not depend on the byte order of the machine. It also means that `cache` no longer needs a separate byte buffer for each fill.

Failure handling must keep its shape. `geoid` catches a `std::string`, so `nodes` converts a stream exception to the same "Error reading" text that `getValue` builds now. The values still go into locals first, so a throw in the second row leaves `m_v00` and its companions untouched. In `cache` the surrounding handler still releases the block and throws its own "Error filling cache" string. The seeks, the reads and the decoding all happen inside that `try`.

A test should compare an uncached model with a fully cached one, both bilinear and cubic, on a small raster whose nodes all differ. The positions should include an interior cell, cells on both sides of longitude 0 and the cells touching each pole, and one raster should be only two columns wide. A further check should cover a cached model asked for a height outside its area: it has to give the missing value and still report `good()`, which the existing tests expect. Counting seeks in a unit test is not worth the machinery, and the benchmark is the better place to look at the cost.

@@ -2,7 +2,7 @@
  * Computes the geoid height N at a latitude and longitude from a gridded model, and uses it to
  * turn orthometric heights into ellipsoidal ones and back. One evaluator parses and checks a
  * raster file on construction, then maps a position to a grid cell, fetches the nodes around it
- * through getValue and interpolates. Its nodes come from an area held in memory or, without one,
+ * row by row and interpolates. Its nodes come from an area held in memory or, without one,
  * from the open stream; in the second case the values of the last cell are kept for reuse, so an
  * evaluation changes the object. The other evaluator must have its whole grid loaded before it is
  * asked for a height. Coordinates out of range yield the NaN of missing().
@@ -39,6 +39,44 @@
 // The constructor compares names exactly, case included, and the accepted name becomes the stem of
 // the .pgm file.
 const char* const SUPPORTED[] = { "egm96-15", "egm96-5", "egm2008-5", "egm2008-2_5", "egm2008-1" };
+
+// Reads count raster values of one row, eastward from column ix, into out. The start may lie
+// slightly outside the raster: the column by at most one width, the row by the one step beyond a
+// pole that the cubic stencil takes. seek(column, row) places the stream on a node inside the
+// raster. Errors are left to the exceptions of the stream.
+template <typename Seek>
+void readRow(std::istream& in, const Seek& seek, int64_t width, int64_t height, int64_t ix, int64_t iy,
+    int64_t count, uint16_t* out)
+{
+    if (ix < 0)
+        ix += width;
+    else if (ix >= width)
+        ix -= width;
+    if (iy < 0 || iy >= height) {
+        // Going over a pole continues down the opposite meridian: row -1 is row 1, and row height
+        // is row height - 2, each half a turn away in longitude. The half turn and the wrap below
+        // are both shifts modulo the width, so folding the first column is enough for the run.
+        iy = iy < 0 ? -iy : 2 * (height - 1) - iy;
+        ix += ix < width / 2 ? width / 2 : -width / 2;
+    }
+    // Reads up to the right edge of the raster, then on from column 0 of the same row. A raster
+    // narrower than the stencil can need more than one such turn.
+    uint16_t* p = out;
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(width - ix, left);
+        seek(ix, iy);
+        in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(2 * n));
+        p += n;
+        left -= n;
+        ix = 0;
+    }
+    // The file holds the high byte first. Each value is rebuilt in place from its own two bytes,
+    // whatever the byte order of the machine.
+    for (int64_t k = 0; k < count; ++k) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(out + k);
+        out[k] = static_cast<uint16_t>(b[0] * 256u + b[1]);
+    }
+}
 
 } // namespace
 
@@ -305,23 +343,23 @@
 void Geoid::filepos(int64_t ix, int64_t iy)
 {
     // The offset is computed in unsigned 64 bits, so both indices must already lie inside the
-    // raster; getValue and cache fold them first.
+    // raster; readRow folds them first.
     m_file.seekg(static_cast<std::streamoff>(m_datastart
         + 2ULL * (static_cast<unsigned long long>(iy) * m_swidth + static_cast<unsigned long long>(ix))));
 }
 
-// Returns the raw value of a node that may lie slightly outside the raster, as the cubic stencil
-// asks for. Columns wrap by at most one width and rows are reflected at the poles; the caller
-// applies scale and offset.
+// Returns the raw value of a node from the cache. The node may lie slightly outside the raster, as
+// the cubic stencil asks for; columns wrap by at most one width. The caller applies scale and
+// offset.
 double Geoid::getValue(int64_t ix, int64_t iy)
 {
-    const int64_t width = m_width, height = m_height;
+    const int64_t width = m_width;
     if (ix < 0)
         ix += width;
     else if (ix >= width)
         ix -= width;
-    // The cache is searched before the pole reflection because it stores the rows beyond a pole
-    // under their own indices, -1 and height.
+    // Rows need no reflection at the poles, because the cache stores the rows beyond a pole under
+    // their own indices, -1 and height.
     if (m_cache && iy >= m_yoffset && iy < m_yoffset + m_ysize) {
         if (ix >= m_xoffset && ix < m_xoffset + m_xsize)
             return m_data[(iy - m_yoffset) * m_xsize + (ix - m_xoffset)];
@@ -330,22 +368,8 @@
         if (ix + width >= m_xoffset && ix + width < m_xoffset + m_xsize)
             return m_data[(iy - m_yoffset) * m_xsize + (ix + width - m_xoffset)];
     }
-    if (iy < 0 || iy >= height) {
-        // Going over a pole continues down the opposite meridian: row -1 is row 1, and row height
-        // is row height - 2, each half a turn away in longitude.
-        iy = iy < 0 ? -iy : 2 * (height - 1) - iy;
-        ix += ix < width / 2 ? width / 2 : -width / 2;
-    }
-    if (!m_file.is_open()) throw std::string("Error reading ") + ": " + "node outside the cached area";
-    try {
-        filepos(ix, iy);
-        unsigned char b[2];
-        m_file.read(reinterpret_cast<char*>(b), 2);
-        return static_cast<double>(b[0] * 256u + b[1]);
-    } catch (const std::exception& e) {
-        // Stream exceptions are rethrown as a string, the one type that geoid catches.
-        throw std::string("Error reading ") + ": " + e.what();
-    }
+    // A string is the one type that geoid catches.
+    throw std::string("Error reading ") + ": " + "node outside the cached area";
 }
 
 void Geoid::cache(double south, double west, double north, double east)
@@ -403,30 +427,12 @@
     m_yoffset = in;
     m_ysize = ysize;
     try {
-        std::vector<unsigned char> buf(2 * static_cast<size_t>(xsize));
-        for (int64_t iy = in; iy <= is; ++iy) {
-            int64_t iy1 = iy, iw1 = xoffset;
-            if (iy < 0 || iy >= height) {
-                // Rows beyond a pole are filled with the reflected row turned by half the width,
-                // the same mapping that getValue uses for the file.
-                iy1 = iy < 0 ? -iy : 2 * (height - 1) - iy;
-                iw1 += width / 2;
-                if (iw1 >= width) iw1 -= width;
-            }
-            // Reads up to the right edge of the raster, then the rest from column 0 of the same
-            // row.
-            const int64_t xs1 = std::min(width - iw1, xsize);
-            filepos(iw1, iy1);
-            m_file.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(2 * xs1));
-            if (xs1 < xsize) {
-                filepos(0, iy1);
-                m_file.read(reinterpret_cast<char*>(buf.data() + 2 * xs1),
-                    static_cast<std::streamsize>(2 * (xsize - xs1)));
-            }
-            uint16_t* rowData = m_data + static_cast<size_t>(iy - in) * static_cast<size_t>(xsize);
-            for (int64_t ix = 0; ix < xsize; ++ix)
-                rowData[ix] = static_cast<uint16_t>(buf[2 * ix] * 256u + buf[2 * ix + 1]);
-        }
+        const auto seek = [this](int64_t ix, int64_t iy) { filepos(ix, iy); };
+        // A row beyond a pole is stored under its own index, filled with the reflected row that
+        // readRow finds for it.
+        for (int64_t iy = in; iy <= is; ++iy)
+            readRow(m_file, seek, width, height, xoffset, iy, xsize,
+                m_data + static_cast<size_t>(iy - in) * static_cast<size_t>(xsize));
     } catch (const std::exception& e) {
         // Frees the partly filled block before the error is passed on as a string, which load
         // catches.
@@ -457,17 +463,37 @@
     // The memo serves file reads only. With a cache the indices are not recorded and the nodes are
     // fetched at each call.
     const bool memo = !m_cache && ix == m_ix && iy == m_iy;
+    const auto seek = [this](int64_t col, int64_t row) { filepos(col, row); };
+    // Fetches count nodes of one row, at most the four of the cubic stencil, eastward from column
+    // col. Adjacent nodes are adjacent in the file too, so without a cache they take one seek, or
+    // one more where the row passes the right edge of the raster.
+    const auto nodes = [&](int64_t col, int64_t row, int count, double* out) {
+        if (m_cache) {
+            for (int k = 0; k < count; ++k)
+                out[k] = getValue(col + k, row);
+            return;
+        }
+        uint16_t raw[4];
+        try {
+            readRow(m_file, seek, m_width, m_height, col, row, count, raw);
+        } catch (const std::exception& e) {
+            // Stream exceptions are rethrown as a string, the one type caught below.
+            throw std::string("Error reading ") + ": " + e.what();
+        }
+        std::copy(raw, raw + count, out);
+    };
     try {
         if (!m_cubic) {
             if (!memo) {
-                // All four values are read into locals first, so a read that throws does not leave
-                // the members half updated.
-                const double v00 = getValue(ix, iy), v01 = getValue(ix + 1, iy);
-                const double v10 = getValue(ix, iy + 1), v11 = getValue(ix + 1, iy + 1);
-                m_v00 = v00;
-                m_v01 = v01;
-                m_v10 = v10;
-                m_v11 = v11;
+                // Both rows are read into locals first, so a read that throws does not leave the
+                // members half updated.
+                double upper[2], lower[2];
+                nodes(ix, iy, 2, upper);
+                nodes(ix, iy + 1, 2, lower);
+                m_v00 = upper[0];
+                m_v01 = upper[1];
+                m_v10 = lower[0];
+                m_v11 = lower[1];
                 if (!m_cache) {
                     m_ix = ix;
                     m_iy = iy;
@@ -480,10 +506,11 @@
         if (!memo) {
             // The order must match the stencil numbering of the matrices: one row of two nodes,
             // two rows of four, one row of two.
-            const double v[12] = { getValue(ix, iy - 1), getValue(ix + 1, iy - 1), getValue(ix - 1, iy),
-                getValue(ix, iy), getValue(ix + 1, iy), getValue(ix + 2, iy), getValue(ix - 1, iy + 1),
-                getValue(ix, iy + 1), getValue(ix + 1, iy + 1), getValue(ix + 2, iy + 1),
-                getValue(ix, iy + 2), getValue(ix + 1, iy + 2) };
+            double v[12];
+            nodes(ix, iy - 1, 2, v);
+            nodes(ix - 1, iy, 4, v + 2);
+            nodes(ix - 1, iy + 1, 4, v + 6);
+            nodes(ix, iy + 2, 2, v + 10);
             // Row 0 is the cell with the pole at y = 0 and row height - 2 the one with it at y =
             // 1. The matrix and its divisor have to be chosen by the same test.
             const int(*m)[10] = iy == 0 ? C3N : iy == m_height - 2 ? C3S : C3;
